The format registry does not stay in step with TPicture. TPicture knows "bmp" and "ico" from the start, but when the registry gives up an extension of TBitmap or TIcon, a whole such class, or its complete contents, TPicture also forgets the built-in extension, and .bmp or .ico files no longer load. The built-in must survive this, even if it was itself entered in the registry and removed. A class that has taken over "bmp" or "ico" through the registry must keep it. A changed class description should also reach TPicture for extensions added earlier without their own description.

The registry gives classes back to TPicture in three places: ReleaseClass, the class branch of RemoveFormat, and ClearAll. All three call TPicture::UnregisterGraphicClass, which removes every extension registered for the class, whoever registered it. For TPSDGraphic that is harmless, because the registry is probably the only one registering it. For TBitmap and TIcon it is not, because TPicture registers "bmp" and "ico" for them itself, before any registry exists.

A concrete sequence shows the damage. I call AddFormat("rle", "", "RLE", 0, false, true, &NewGraphic<TBitmap>) and then RemoveFormat("rle", &NewGraphic<TBitmap>). ReleaseClass unregisters TBitmap, which drops both "rle" and "bmp", and then decrements Count from 1 to 0. The branch that registers extensions again runs only while Count is above 0, so the class entry is erased and nothing comes back. After that, TPicture has no class for "bmp", and loading a .bmp file raises EInvalidGraphic.

The case where Count stays above 0 is no better. If "rle" and "dib" are both entered for TBitmap and only "rle" is removed, ReleaseClass registers "dib" again because it is in FExtensionList. The built-in "bmp" is not in that list, so it is still lost. The same goes for the class branch of RemoveFormat and for ClearAll, which never register anything again.

There is a second, quieter drift in AddFormat. When a call carries a non-empty ClassDescription, it overwrites classEntry->Description, but only the extension of that call is then passed to TPicture. Suppose "aaa" is added with class description "Class A" and an empty description of its own, and "aab" is later added for the same class with "Class A images". TPicture still has "Class A" for "aaa", while the registry would now answer "Class A images". A later ReleaseClass that leaves "aaa" in place would pass on the new text, so the result depends on the order of unrelated calls.

I want one function that takes a class back from TPicture and puts back whatever must remain, and I want all three release paths to go through it. RefreshPicture does this. It unregisters the class, registers the built-in of that class again, and then registers every extension the registry still holds for the class. With that, ReleaseClass only has to keep Count and FClassList right and call RefreshPicture last.

An alternative is to avoid UnregisterGraphicClass and remove single extensions, but TPicture offers only RegisterFileFormat and UnregisterGraphicClass, so there is no such call. Another is to enter "bmp" and "ico" into the registry at start-up. That would change ExtensionCount and ClassCount for everyone, make AddFormat("bmp", ...) without Replace throw, and do nothing for a TFileFormatList that a caller builds itself, as the tests do. A small table of the two built-ins next to the helpers has none of these effects.

The delicate point is that in TPicture the latest registration of an extension wins. Suppose "bmp" is entered for some class X, "rle" is entered for TBitmap, and "rle" is then removed. Today "bmp" stays with X, because only TBitmap is unregistered. If I simply registered the built-in again, TBitmap would take "bmp" away from X. So RefreshPicture looks up the built-in extension in the registry, and when another class holds it, RegisterEntry puts that entry back on top. When the same class holds it, the loop that follows registers it after the built-in anyway.

The order inside ReleaseClass matters because RefreshPicture reads ClassReference of the extension entries. Both callers detach the extension first: RemoveFormat erases it, and AddFormat repoints it. Once Count reaches 0, no extension entry refers to the class entry any more, so erasing it before the refresh leaves no dangling pointer. I keep the copy of GraphicClass for the same reason as before, since Entry may be gone by the time it is needed.

A move with Replace also works out. If "bmp" is in the registry for TBitmap and is moved to X, ReleaseClass puts the built-in back and then X on top of it, possibly with the entry's old description, because AddFormat has not yet assigned the new one. The closing RegisterFileFormat in AddFormat then registers "bmp" for X with the right description, and as the latest registration it wins.

ClearAll needs its own order. It must not register entries that are about to disappear, and it must not walk FClassList while clearing it. Swapping the class list into a local vector and clearing FExtensionList first gives RefreshPicture an empty registry to consult, so only built-ins can come back. The class entries live until the loop is done. If X held "bmp" and was entered after TBitmap, the built-in is put back first and X is unregistered next, which leaves TBitmap in charge.

For the description, I move the assignment to one place behind both branches of AddFormat. When the text really changes, the other extensions of the class with an empty Description are registered again through RegisterEntry. I do not call RefreshPicture here, because it would unregister the class first, and AddFormat has never removed anything that other code registered for that class directly. The extension of the current call is skipped in the loop, since the unchanged last statement registers it.

Three limits remain. The table repeats knowledge that belongs to TPicture, so it has to follow if TPicture ever gains another built-in. The built-ins are also registered again with an empty description, because TPicture has no function that returns the text it had. Loading goes by extension, so this probably does not matter, but it still has to be checked whether anything displays those descriptions. Extensions that other code registers for a class directly with TPicture are still dropped on release, as today, because there is no way to ask for them.

One consequence deserves to be stated plainly. If "bmp" is entered in the registry for TBitmap and then removed, TPicture goes on loading .bmp files, where it would refuse them today. I consider that right: the registry takes back its own registration and not one it never made. For TPSDGraphic nothing changes on this path, because it is not in the table and RefreshPicture then only unregisters it.

Tests should use a local TFileFormatList and load a small BMP file through TPicture. One adds and removes "rle" for TBitmap by extension, one by class, and one lets the list be destroyed, and in each the .bmp file must still load. Another gives "bmp" to a test class, adds and removes "rle" for TBitmap, and checks that TPicture still creates the test class. The existing checks on Count and the index functions should hold as they are, since the bookkeeping gives the same numbers. The description part has no getter in TPicture, so it can only be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry that maps file extensions to picture classes and mirrors it into
  * TPicture's own registration. Extension entries point at class entries, which FClassList owns;
  * each class entry's Count is the number of extensions pointing at it. AddFormat and RemoveFormat
- * keep those counts in step and re-register or unregister the class with TPicture.
+ * keep those counts in step and re-register or unregister the class with TPicture. TPicture's own
+ * formats, bmp and ico, are put back whenever their class is unregistered on the way.
  * GraphicExInitialize builds the registry once and adds psd, and GraphicExFinalize removes the
  * entries and destroys the registry.
  */
@@ -25,6 +26,45 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The formats TPicture registers by itself. UnregisterGraphicClass drops every extension of a
+// class, these included, so RefreshPicture has to put them back.
+struct TBuiltInFormat {
+  const char* Extension;
+  TGraphicClass GraphicClass;
+};
+constexpr TBuiltInFormat kBuiltInFormats[] = {
+    {"bmp", &NewGraphic<TBitmap>},
+    {"ico", &NewGraphic<TIcon>},
+};
+
+// Passes one extension on to TPicture; without a description of its own it takes that of its class.
+void RegisterEntry(const TExtensionEntry& Entry) {
+  const TClassEntry& classEntry = *Entry.ClassReference;
+  TPicture::RegisterFileFormat(Entry.Extension,
+                               Entry.Description.empty() ? classEntry.Description : Entry.Description,
+                               classEntry.GraphicClass);
+}
+
+// Brings TPicture's registrations of GraphicClass in line with List: all of them are taken back,
+// then the built-in format of the class and the extensions List still has for it are registered
+// again. List must already be in its new state.
+void RefreshPicture(const TFileFormatList& List, TGraphicClass GraphicClass) {
+  TPicture::UnregisterGraphicClass(GraphicClass);
+  for (const TBuiltInFormat& format : kBuiltInFormats) {
+    if (format.GraphicClass != GraphicClass) continue;
+    TPicture::RegisterFileFormat(format.Extension, String(), GraphicClass);
+    // The latest registration wins, so another class that holds the extension in List has to be
+    // registered after the built-in one to keep it.
+    const int32_t i = List.IndexOfExtension(format.Extension);
+    if (i >= 0 && List.ExtensionEntry(i).ClassReference->GraphicClass != GraphicClass)
+      RegisterEntry(List.ExtensionEntry(i));
+  }
+  for (int32_t i = 0; i < List.ExtensionCount(); ++i) {
+    const TExtensionEntry& entry = List.ExtensionEntry(i);
+    if (entry.ClassReference->GraphicClass == GraphicClass) RegisterEntry(entry);
+  }
 }
 
 // The single registry stays null until GraphicExInitialize and again after GraphicExFinalize.
@@ -69,19 +109,14 @@
 void TFileFormatList::ReleaseClass(TClassEntry* Entry) {
   // The class is copied because Entry may be destroyed by the erase below.
   const TGraphicClass graphicClass = Entry->GraphicClass;
-  TPicture::UnregisterGraphicClass(graphicClass);
-  // AddFormat repoints a moved extension before calling here, so that extension is not
-  // re-registered under the old class.
-  if (--Entry->Count > 0) {
-    for (const auto& e : FExtensionList)
-      if (e->ClassReference == Entry)
-        TPicture::RegisterFileFormat(e->Extension, e->Description.empty() ? Entry->Description : e->Description,
-                                     graphicClass);
-    return;
-  }
-  const int32_t i = IndexOfClass(graphicClass);
-  // Count reached 0 and the entry is destroyed here, so callers must not use Entry afterwards.
-  if (i >= 0) FClassList.erase(FClassList.begin() + i);
+  if (--Entry->Count <= 0) {
+    const int32_t i = IndexOfClass(graphicClass);
+    // Count reached 0 and the entry is destroyed here, so callers must not use Entry afterwards.
+    if (i >= 0) FClassList.erase(FClassList.begin() + i);
+  }
+  // AddFormat repoints a moved extension and RemoveFormat erases a removed one before calling
+  // here, so that extension is not re-registered under the old class.
+  RefreshPicture(*this, graphicClass);
 }
 
 void TFileFormatList::AddFormat(const String& Extension, const String& ClassDescription, const String& Description,
@@ -93,7 +128,6 @@
   // non-empty one, and its Count grows by one.
   if (index < 0) {
     classEntry = FindOrAddClass(GraphicClass);
-    if (!ClassDescription.empty()) classEntry->Description = ClassDescription;
     auto entry = std::make_unique<TExtensionEntry>();
     entry->Extension = Extension;
     entry->Description = Description;
@@ -115,9 +149,16 @@
       entry.ClassReference = classEntry;
       ReleaseClass(old);
     }
-    if (!ClassDescription.empty()) classEntry->Description = ClassDescription;
     entry.Description = Description;
     entry.FileTypes = FileTypes;
+  }
+  // A changed class description also goes to the extensions added earlier that have none of their
+  // own. The extension of this call is registered below.
+  if (!ClassDescription.empty() && ClassDescription != classEntry->Description) {
+    classEntry->Description = ClassDescription;
+    for (const auto& e : FExtensionList)
+      if (e->ClassReference == classEntry && e->Description.empty() && !SameText(e->Extension, Extension))
+        RegisterEntry(*e);
   }
   // An empty Description falls back to the class description, as for psd at startup.
   TPicture::RegisterFileFormat(Extension, Description.empty() ? classEntry->Description : Description, GraphicClass);
@@ -145,15 +186,16 @@
       --classEntry->Count;
     }
   FClassList.erase(FClassList.begin() + classIndex);
-  TPicture::UnregisterGraphicClass(GraphicClass);
+  RefreshPicture(*this, GraphicClass);
 }
 
 void TFileFormatList::ClearAll() {
-  // Classes are unregistered from TPicture before both lists are freed; the extension entries hold
-  // raw pointers into the class entries.
-  for (const auto& c : FClassList) TPicture::UnregisterGraphicClass(c->GraphicClass);
-  FClassList.clear();
+  // Both lists are emptied before TPicture is refreshed, so that only its built-in formats are
+  // registered again. The class entries stay alive in the local list until the loop is done.
+  std::vector<std::unique_ptr<TClassEntry>> classes;
+  classes.swap(FClassList);
   FExtensionList.clear();
+  for (const auto& c : classes) RefreshPicture(*this, c->GraphicClass);
 }
 
 TFileFormatList* FileFormatList() { return TheList().get(); }
